In the statistics table, an id longer than its column can run straight into its value, so nobody can tell where the name ends. Keep the usual gap after such ids, and make the spacing before a rate safe for rates longer than their column.

renderRow pads the id with aligned to widths.id + GAP, so the gap is part of the alignment width. Column widths are capped: widen takes the smaller of the text's size and `most`, and for ids that cap is probably WIDEST_NAME, which is 80. aligned leaves a text longer than the requested width whole, without any blank. An id that outgrows its column therefore eats into the gap first and then loses it. The blanks before the rate have a related weakness: widths.rate - row.rate.size() + GAP is unsigned arithmetic and assumes that the rate is at most GAP longer than its column.

Take a column width of 80, an id text of 90 characters including its indent, and the value "17" in a value column two wide. Today aligned gets 82, adds nothing, and the line ends in the id immediately followed by 17. With the gap appended after an alignment to 80, two blanks stand between them. An id of 81 characters has one blank from the padding today and gets two. An id of 10 characters gets 72 blanks either way, so rows that fit keep their layout.

For the rate, a column of 40 and a text of 43 make the subtraction wrap around, and the std::string constructor throws std::length_error. rateText is meant to give only a few digits, so this probably does not happen in practice, but the layout should not depend on it. I clamp the text's size to the width before subtracting and add the gap separately. Running aligned on the rate and painting the result would be shorter, but it would put the blanks inside the colour, which the present comment rules out.

Raising the cap would only move the problem and widen the table for every row. The visible effect is that values, and any rates after them, move right by one or two places in rows with an overlong id. A test should pin down the two blanks after a 90-character id text whose value fills its column, and the unchanged position of values in rows with shorter ids.

@@ -45,6 +45,11 @@
     width = std::max(width, std::min(text.size(), most));
 }
 
+// The blanks that right-align a text in a column of this width; none if the text is as long or longer.
+std::string blanksBefore(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(text.size(), width), ' ');
+}
+
 Widths measure(const std::vector<Row>& rows) {
     Widths widths;
     for (const Row& row : rows) {
@@ -60,13 +65,15 @@
     if (row.value.empty()) {
         return row.id + '\n';
     }
-    std::string line = aligned(row.id, Side::Left, widths.id + GAP);
+    // The gap is no part of the alignment, so that a text longer than its column keeps its distance
+    // from the next one, too.
+    const std::string gap(GAP, ' ');
+    std::string line = aligned(row.id, Side::Left, widths.id) + gap;
     line += aligned(row.value, Side::Right, widths.value);
     if (!row.rate.empty()) {
-        // The rate is right-aligned in its column, GAP after the value; it is painted, and its
-        // blanks stay outside the colour.
-        line +=
-            std::string(widths.rate - row.rate.size() + GAP, ' ') + painted(row.rate, row.rateStyle, layout);
+        // The rate is right-aligned in its column; it is painted, and its blanks stay outside the
+        // colour.
+        line += gap + blanksBefore(row.rate, widths.rate) + painted(row.rate, row.rateStyle, layout);
     }
     return line + '\n';
 }
